32-bit ".bmp" files that use the alpha bit-field compression (value 6) are not recognised as plain stored pixels, even when their masks are the standard blue, green, red, alpha byte order. Please have the renderer read these files like the three-mask kind it already accepts, so that artists can use images whose alpha mask is written out. An alpha mask other than the high byte should not qualify.

DecodeBitmap recognises one special form of bitmap: 32 bits a pixel, compression equal to kBitFields, and red, green and blue masks that match the stored byte order. For that form it copies the file, zeroes the four compression bytes at offset 30 and decodes the copy as an uncompressed bitmap. The comment above it says other masks are left to the decoder to refuse. Compression 6 is the same layout with a fourth mask for alpha, and it fails the test only because 6 is not 3.

Take a file with 32 at offset 28, compression 6, masks 0x00FF0000, 0x0000FF00 and 0x000000FF from offset 54, then 0xFF000000 at offset 66, and one pixel stored as 10 20 30 80. Today the kBitFields comparison is false, so the file misses the rewrite and probably ends up refused. With the new check it qualifies, the copy gets compression 0, and the decoder receives it as a plain 32-bit bitmap. If the mask at offset 66 is 0 instead, the file still does not qualify, because the stored high byte would then not be declared as alpha.

The alternative is to honour arbitrary masks by shuffling the bytes of each pixel. That would be a pixel converter, whereas the purpose here is to read stored bytes as they are, and the header of this module promises callers exactly that for 32-bit ".bmp" files. Recognising the second compression value keeps the promise and reuses the existing rewrite. The condition is already long, so I move it into a helper, HasStoredOrderMasks, which checks the shared parts first and then looks at the compression. The three-mask form keeps its present treatment: its alpha mask is not examined, since a short header does not carry one.

Bounds need some care. The three colour masks end at byte 66, which is the minimum size the present condition asks for. The alpha mask takes another four bytes, so compression 6 requires at least 70 bytes before offset 66 is read. A 69-byte file with compression 6 therefore does not qualify, while a three-mask file of 66 bytes still passes the check as it does now. The masks sit at the same offsets when they are part of a longer header, so no separate case is needed for that. One thing to confirm is that the decoder honours the stored pixel offset, because pixels after four masks start at byte 70 or later. The three-mask form already puts them beyond the 54-byte headers, so it probably does.

Tests should build a small compression 6 image and pin down that its four bytes a pixel come back unchanged, including an alpha that is neither 0 nor 255. They should also cover an alpha mask of 0 and a file cut at 69 bytes, both of which should give null if the decoder refuses compression 6 as expected, and keep a three-mask image beside them. The comment at the top of the file describes the accepted form, so it has to mention the written-out alpha mask as well.

@@ -1,6 +1,7 @@
 // The renderer's image files go through the engine's decoders; what the
 // renderer adds is the 32-bit ".bmp" written with the standard bit-field
-// masks (blue in the low byte, then green, red, alpha), whose pixels are the
+// masks (blue in the low byte, then green, red, alpha), with the alpha mask
+// written out (alpha bit fields) or not (bit fields). Its pixels are the
 // plain stored bytes and are read as such.
 #include "renderer/formats/RendererImage.h"
 
@@ -15,15 +16,30 @@
 namespace renderer {
 namespace {
 
-constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kBitFields = 3;       // red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // the same, then an alpha mask
 
-// A 32-bit bit-field bitmap whose masks are the stored byte order decodes as
-// an uncompressed one; any other masks are left to the decoder to refuse.
+// Whether the file is a 32-bit bit-field bitmap whose masks are the stored
+// byte order. The alpha mask counts only where the compression promises one,
+// and must then be the high byte.
+bool HasStoredOrderMasks(const uint8_t* data, size_t size) {
+  constexpr size_t kMasksAt = 14 + 40;
+  constexpr size_t kAlphaMaskAt = kMasksAt + 12;
+  if (size < kAlphaMaskAt || data[0] != 'B' || data[1] != 'M' || imagebytes::U16(data + 28) != 32) return false;
+  if (imagebytes::U32(data + kMasksAt) != 0x00FF0000u || imagebytes::U32(data + kMasksAt + 4) != 0x0000FF00u ||
+      imagebytes::U32(data + kMasksAt + 8) != 0x000000FFu) {
+    return false;
+  }
+  const uint32_t compression = imagebytes::U32(data + 30);
+  if (compression == kBitFields) return true;
+  return compression == kAlphaBitFields && size >= kAlphaMaskAt + 4 &&
+         imagebytes::U32(data + kAlphaMaskAt) == 0xFF000000u;
+}
+
+// A bitmap whose masks are the stored byte order decodes as an uncompressed
+// one; any other masks are left to the decoder to refuse.
 TexTransport* DecodeBitmap(const uint8_t* data, size_t size, int options) {
-  constexpr size_t kMasksAt = 14 + 40;
-  if (size >= kMasksAt + 12 && data[0] == 'B' && data[1] == 'M' && imagebytes::U16(data + 28) == 32 &&
-      imagebytes::U32(data + 30) == kBitFields && imagebytes::U32(data + kMasksAt) == 0x00FF0000u &&
-      imagebytes::U32(data + kMasksAt + 4) == 0x0000FF00u && imagebytes::U32(data + kMasksAt + 8) == 0x000000FFu) {
+  if (HasStoredOrderMasks(data, size)) {
     std::vector<uint8_t> plain(data, data + size);
     std::memset(&plain[30], 0, 4);
     return TexTransport::DecodeBMP(plain.data(), plain.size(), options);
